Opening a web page gives up at the first sign that another process is busy. If the desktop shell answers a call with "retry later", the page does not open and the user has to paste the address by hand, although the shell would have been ready a moment later. The clipboard behind that fallback has the same weakness: when another program has it open at that instant, the address is not copied. Please give both a short, bounded time to become free. A missing desktop shell or an outright refusal should still lead to the fallback without waiting.

OpenAsDesktopUser is a chain of calls into another process, the desktop shell. Such a call can fail for two quite different reasons: the shell is not there or does not offer what we ask for, or it is there and merely busy. The present code treats both alike. The FindWindowSW condition, for instance, takes anything other than S_OK as the end of the attempt, so a shell that asks us to come back later looks the same as one that has no desktop window registered.

The cause lies in how COM handles a busy server. When a server answers with SERVERCALL_RETRYLATER, COM asks the calling thread's message filter whether to try again. If the thread has registered no filter, COM makes the call fail straight away. OpenAsDesktopUser goes from the apartment check directly to the first use of the shell and registers nothing, so unless some other part of the program has installed a filter, which I doubt, a momentary state of the shell becomes a final answer.

OpenedClipboard has the same flaw in a smaller form. Its constructor calls OpenClipboard once and stores the result in m_open. Only one window at a time can have the clipboard open, and clipboard managers or remote desktop sessions open it briefly whenever its content changes. A single attempt that falls into such a moment leaves m_open false for good. The address is then probably missing from the clipboard just when the user needs it, because this is the path for pages that the shell did not open.

For the shell I could wrap each call in a loop that looks at the HRESULT. That would touch every step of a long chain, and each loop would need to know which error codes mean busy. A message filter is the place COM provides for this decision. One object covers CoCreateInstance, FindWindowSW and the calls after them, and the chain keeps its present shape. So I add BusyShellFilter, which registers itself in its constructor and puts the earlier filter back in its destructor, in the same scoped manner as ComApartment.

RetryRejectedCall is the heart of it. It returns kShellPause, which is 200, when the reject type is SERVERCALL_RETRYLATER and the time is not used up. Otherwise it returns kCancelCall, which is the value -1 that COM reads as giving up. The 200 matters, because COM treats a return value below 100 as a request to retry immediately, and that would turn the wait into a busy loop. SERVERCALL_REJECTED is a refusal rather than a request for patience, so it still ends the call at once.

The time limit needs care. COM passes the filter the elapsed time of the current call, and using that would give each call its own allowance. With a chain of this length, the user could then wait several times as long as intended. I therefore start one WaitLimit when the filter is made, and all calls share its 3000 milliseconds. WaitLimit subtracts unsigned tick counts, so the result stays right when GetTickCount wraps around.

Take a shell that answers FindWindowSW with SERVERCALL_RETRYLATER for 700 milliseconds. Under the present lines the first answer is not S_OK, the function returns false, and LaunchInternetExplorer falls back to showing the address. With the filter, the call is repeated after about 200, 400, 600 and 800 milliseconds. The try at about 800 gets through, FindWindowSW returns its real result, and the chain goes on. Neither the condition nor its meaning changes; only the moment at which it is evaluated does.

Repeating a call raises the question of whether something could happen twice, above all the final request to open the page. It cannot, because a call that the server turns away at this stage has not been carried out. COM offers a retry only for calls that were never delivered to the object. A page therefore opens at most once per request, however many times the shell asks us to wait.

A registered filter also receives questions that have nothing to do with retrying. HandleInComingCall and MessagePending pass to the previous filter if there is one. Without one they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, so incoming calls are accepted and pending messages get the default treatment. The object lives on the stack, so AddRef and Release return fixed values and do not manage its lifetime. That is safe because the destructor replaces the registration before the object disappears.

The order of the locals matters here. The filter is declared after the apartment and before the first ComRef. Destruction runs in reverse, so the shell interfaces are released first, then the old filter returns, and COM is shut down for the thread last. If the thread already belongs to another apartment, CoRegisterMessageFilter may fail, because filters exist only for single-threaded apartments. In that case m_registered stays false, the destructor does nothing, and the calls behave as they do today.

For the clipboard a plain loop is enough, since there is only one call to repeat. OpenInTime retries while GetLastError reports ERROR_ACCESS_DENIED, which is what OpenClipboard gives when someone else has the clipboard open. It pauses 25 milliseconds between tries and stops after 500. Any other error returns false immediately, since waiting would not cure it. If another program holds the clipboard for 60 milliseconds, the present constructor leaves m_open false, whereas the new one fails at roughly 0, 25 and 50 milliseconds and succeeds at about 75. Sleep is not exact, so those moments are approximate.

The two limits differ on purpose. While COM waits for the shell it still pumps some messages, so three seconds are tolerable after a click on a link or on the Help button. Sleep pumps nothing, so the clipboard wait has to stay short enough not to be felt as a hang. In the worst case, a shell that stays busy and a clipboard that stays taken, the message box comes a little over three and a half seconds after the click.

I considered waiting on S_FALSE from FindWindowSW as well, since a shell that is restarting has no desktop window for a while. I leave that alone. S_FALSE is also the lasting answer on a system that runs a different shell, and every click there would then cost the full wait for nothing. The comment at that place now says why this result ends the attempt without a pause.

Nothing changes for callers in source: LaunchInternetExplorer, OpenAsDesktopUser and ShowAddressToOpen keep their signatures, and tests that replace the calls through ScopedLaunchCalls never reach the new code. A useful test of the clipboard part would hold the clipboard open from a second thread, release it after a short time and check that the address arrives. A second case would hold it beyond the limit and check that the attempt ends. The shell part is harder to automate, because it needs a server that asks for a retry. What should be pinned down there is that the thread's previous message filter is registered again after OpenAsDesktopUser returns.

@@ -1,6 +1,7 @@
 #include "platform/launch.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -20,6 +21,14 @@
 // whole of libuuid.
 constexpr GUID kTopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// How long opening one page waits in all for a busy desktop shell, how long it
+// waits for a clipboard that another program has open, and the pauses between
+// the tries; all in milliseconds.
+constexpr DWORD kShellWait = 3000;
+constexpr DWORD kShellPause = 200;  // COM takes less than 100 as "retry at once"
+constexpr DWORD kClipboardWait = 500;
+constexpr DWORD kClipboardPause = 25;
+
 // COM for the calling thread while it lives; a thread already in another
 // apartment keeps it and can still make the calls.
 class ComApartment {
@@ -35,6 +44,66 @@
 
  private:
   HRESULT m_result;
+};
+
+// A span of time that starts when the object is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : m_start(::GetTickCount()), m_milliseconds(milliseconds) {}
+
+  // The unsigned difference stays right when the tick count wraps around.
+  bool IsOver() const { return ::GetTickCount() - m_start >= m_milliseconds; }
+
+ private:
+  DWORD m_start;
+  DWORD m_milliseconds;
+};
+
+// The thread's COM message filter while it lives: has COM repeat the calls that
+// a busy shell puts off, until kShellWait is over for all of them together. A
+// call put off has not run, so repeating it does nothing twice. Only a
+// single-threaded apartment takes a filter; elsewhere the calls go without.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() : m_limit(kShellWait) {
+    m_registered = SUCCEEDED(::CoRegisterMessageFilter(this, m_previous.Receive()));
+  }
+  ~BusyShellFilter() {
+    if (m_registered) ::CoRegisterMessageFilter(m_previous.Get(), nullptr);
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  // The scope owns the object, so the references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IMessageFilter)) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    return rejectType == SERVERCALL_RETRYLATER && !m_limit.IsOver() ? kShellPause : kCancelCall;
+  }
+  // The rest is for the filter that was there before, or as COM does without one.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    if (m_previous) return m_previous->HandleInComingCall(type, caller, ticks, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD ticks, DWORD type) override {
+    if (m_previous) return m_previous->MessagePending(callee, ticks, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+  WaitLimit m_limit;
+  platform::ComRef<IMessageFilter> m_previous;
+  bool m_registered = false;
 };
 
 // A BSTR holding narrow text of the system code page; null when it cannot be made.
@@ -47,10 +116,11 @@
   return string;
 }
 
-// The clipboard, open while it lives.
+// The clipboard, open while it lives. Another program may have it open for a
+// moment, so opening it is tried again until kClipboardWait is over.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : m_open(OpenInTime(owner)) {}
   ~OpenedClipboard() {
     if (m_open) ::CloseClipboard();
   }
@@ -60,6 +130,16 @@
   bool IsOpen() const { return m_open; }
 
  private:
+  static bool OpenInTime(HWND owner) {
+    const WaitLimit limit(kClipboardWait);
+    while (!::OpenClipboard(owner)) {
+      // Access is denied while another window has it open; waiting cures no other error.
+      if (::GetLastError() != ERROR_ACCESS_DENIED || limit.IsOver()) return false;
+      ::Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
   bool m_open;
 };
 
@@ -91,6 +171,8 @@
   if (!address) return false;
   const ComApartment apartment;
   if (!apartment.Usable()) return false;
+  // Goes after the references below and before the apartment.
+  BusyShellFilter busyShellFilter;
 
   // The desktop's folder view, as the running shell offers it.
   platform::ComRef<IShellWindows> windows;
@@ -101,7 +183,8 @@
   ::VariantInit(&anywhere);
   LONG desktopWindow = 0;
   platform::ComRef<IDispatch> desktop;
-  // S_FALSE: no desktop window is registered.
+  // S_FALSE: no desktop window is registered. That is no busy shell but none at
+  // all (or another one), so it is not waited for.
   if (windows->FindWindowSW(&anywhere, &anywhere, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Receive()) !=
           S_OK ||
       !desktop)
